The golden file comparison in the error page tests cannot tell a missing golden file from an empty one. An empty rendering therefore passes when its golden file is absent, and any other rendering fails as if the golden were blank. A golden file that cannot be opened should always fail and be named. A passing comparison should also clear the `.actual` file that an earlier mismatch left, so that reviewers don't pick up an outdated rendering.

`read_file` opens the path, streams the buffer into an `ostringstream` and returns the text without ever checking whether the open succeeded. Its comment says that an unopenable file shows up as a mismatch in `expect_golden`. That holds only while the rendering has some text in it. `expect_golden` compares `rendering` with whatever string comes back, so an unreadable golden file and an empty one look the same to it.

Two inputs show the effect when the golden file is missing. With `rendering` equal to "", `expected` is also "", the `if` is skipped and `EXPECT_EQ` passes, although nothing has been compared with a real golden. With `rendering` equal to "Design Sales\n", the comparison does fail, but it reports the text against an empty string, which reads as if someone had blanked the golden. Under the new lines, both inputs get no value from `read_file`. The rendering goes to the `.actual` file, and the assertion fails with the path of the golden that could not be opened.

I return `std::optional<std::string>` from `read_file`, because the difference between "no file" and "empty file" is exactly what gets lost today. Treating an empty `expected` as an error inside `expect_golden` would be shorter, but it would reject a golden that is legitimately empty and would still not say why the text is empty. With the optional, an existing empty golden still matches an empty rendering. The language level is no obstacle, since the program's headers already use `std::optional`. The check on the optional is an `ASSERT_TRUE`, because the later comparison dereferences it. It leaves only `expect_golden`, so the calling test still goes on to its remaining checks.

The `.actual` file has a related problem. It is written on a mismatch, but nothing in `expect_golden` deletes it once the rendering matches again. After a repaired regression, the old output stays beside the golden and can be mistaken for a current rendering, or even copied over the golden. I remove it on a match with `std::remove`, whose result I ignore on purpose: usually there is no such file, and a source folder that cannot be written to should not fail a comparison that succeeded. On a mismatch the rendering is still written before anything is reported, and this now includes the missing golden, so a first golden can be made from that file.

Matching renderings keep passing, and differing ones still go through `EXPECT_EQ` with both texts. The comment on `read_file` has to change, because its claim about mismatches no longer describes how a missing file is caught. A check by hand should cover three situations: an absent golden with an empty rendering must fail and name the path, an existing empty golden with an empty rendering must pass, and a match must leave no `.actual` file behind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/report.h"
@@ -27,25 +29,33 @@
 using rlstest::RlsCompany;
 
 // Binary mode keeps line ends as they are, so golden files compare byte for byte. A file that
-// cannot be opened gives an empty string, which shows up as a mismatch in expect_golden, not as an
-// error here.
-std::string read_file(const std::string& path) {
+// cannot be opened gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The rendering matches its golden file (a mismatch is written beside it for review).
+// The rendering matches its golden file. A rendering that does not match, or has no golden file to
+// match, is written beside it for review; a match clears away what an earlier mismatch left there.
 void expect_golden(const std::string& rendering, const std::string& name) {
     const std::string golden = std::string(ZV_TEST_SOURCE_DIR) + "/gl/data/" + name;
-    const std::string expected = read_file(golden);
-    if (rendering != expected) {
+    const std::string actual = golden + ".actual";
+    const std::optional<std::string> expected = read_file(golden);
+    if (expected && rendering == *expected) {
+        // Most often there is no such file, so the result of the removal says nothing of interest.
+        std::remove(actual.c_str());
+    } else {
         // The temporary stream closes at the end of this statement, so the written rendering is
-        // complete before the comparison below reports.
-        std::ofstream(golden + ".actual", std::ios::binary) << rendering;
-    }
-    EXPECT_EQ(rendering, expected);
+        // complete before the checks below report.
+        std::ofstream(actual, std::ios::binary) << rendering;
+    }
+    ASSERT_TRUE(expected.has_value()) << "cannot open the golden file " << golden;
+    EXPECT_EQ(rendering, *expected);
 }
 
 // Looks for a row that equals the line once spaces at both ends are dropped. Spaces inside still
